In the refund panel, a second tap on a preset reason adds the same words again, so the text reads "顾客取消、顾客取消". A preset tapped by mistake can only be removed by editing the text by hand, and the buttons look alike whether or not their reason is in the text. Make each preset work as a switch: a tap adds it, and another tap takes it out again without touching the cashier's other words. A preset that stands in the text as a reason of its own should look chosen, including after typing and when the panel opens with a remark.

The click handler of a preset button reads the reason field and always appends. If the field is empty, the preset becomes the whole text; otherwise the handler puts "、" and the preset behind what is there. It never checks whether the preset is already present. The style sheet gives the button one look, a white fill with the border and text in the primary colour, so the cashier has to read the field to know what has been picked.

Two tapped inputs show the gap. With an empty field, tapping 顾客取消 gives "顾客取消", and tapping it again gives "顾客取消、顾客取消". With the new handler the first tap gives the same "顾客取消", and the second tap gives an empty field. Starting from "顾客取消、支付错误", a tap on 顾客取消 today gives "顾客取消、支付错误、顾客取消", whereas it will leave "支付错误". Tapping two different presets one after the other still gives "顾客取消、支付错误", so the tests that tap those two in turn get the same joined text.

The main question is where the chosen state lives. The field can be edited freely, so a flag stored per button would drift from it as soon as the cashier deletes a word by hand. I therefore treat the text as the only truth and derive the state of the buttons from it. The `textChanged` handler already runs on each change of the reason and passes it to `refundRemarkController`, so it is the natural place to update the buttons as well.

To decide whether a preset is present, I split the text at "、" and compare whole parts. A plain substring search would be shorter, but it would go wrong on the cashier's own phrases. For "顾客取消了", a substring search finds 顾客取消, and a tap would then cut the phrase down to "了". With whole parts, that phrase does not count as the preset, the button stays unmarked, and a tap appends, giving "顾客取消了、顾客取消". That is also what happens today for this text.

I trim each part before comparing it, because a stray space or line break beside the separator should not hide a preset. For "菜凉了、 顾客取消", the second part matches after trimming, and removing it leaves "菜凉了". The parts that stay are joined again untrimmed, so the cashier's own words keep their spacing. A preset followed by a line break and more words inside one part remains the cashier's wording and does not match.

Removal drops every part that equals the preset, not just the first one. If a remark already holds "顾客取消、顾客取消", one tap should turn the reason off completely. Taking out only one copy would leave the button marked after the tap, which looks as if the tap had failed. The separators need no separate treatment, because joining the remaining parts puts "、" only between them. Removing the middle reason of three therefore leaves the outer two with a single separator.

For the look, I make the buttons checkable and add a `:checked` rule that fills the button with the primary colour and turns its text white. I prefer this to adding a tick to the caption. `presetButton()` finds a button by its exact text, and the user-interface tests call it with the plain preset, so the captions have to stay as they are. The normal rule keeps its white fill, border, radius and padding.

A checkable button flips its own state on a click before the `clicked` handler runs, so I have to make sure that this flip and the text agree. In the handler, either the preset is missing and gets appended, or it is present and gets removed. In both cases the text changes, `textChanged` fires, and `setChecked` is called with the state read from the new text. An appended preset always forms the last part by itself, so the button ends up checked. After a removal no matching part is left, so it ends up unchecked.

There is one moment that the signal does not cover. The controller's remark is put into the field before `textChanged` is connected, deliberately, so that the first fill is not written back. The preset buttons do not exist at that point either. I therefore mark the buttons once after the loop has created them, using the field's current text. A panel that opens with "支付错误" then shows that preset as chosen, and tapping it clears it instead of doubling it.

No new member is needed in the class. The work fits into small functions in the anonymous namespace that take the text and the preset, and one that walks the buttons named `refundPreset` under the panel. That lookup runs on each change of the text, but with five presets the cost does not matter. The separator gets one named constant, because splitting, appending and joining must all use the same character. I also include `<algorithm>` for `std::any_of`.

The difference that a caller can notice is that a second tap on the same preset now removes it. The tests I know of tap a given preset once per refund, which behaves as before when the remark starts without it. Whether the remark is always cleared between two refunds is up to the controller. It probably is, but that is worth checking, because a leftover preset would now be switched off by the first tap.

A test should tap 顾客取消 and 支付错误, expect the joined text with both buttons checked, then tap 顾客取消 again and expect "支付错误" with only that button checked. It should also set the field to "顾客取消了" and expect the 顾客取消 button to be unchecked, then set "菜凉了、顾客取消", tap the preset and expect "菜凉了". A last case should open the panel with a remark already in the controller and check the marking before anything is tapped. In each case the controller's remark should equal the field's text.

@@ -5,6 +5,8 @@
  * controller's refundOrderInfo in turn drives showAmount(). The controller's refund target must be
  * ready before the panel is built, since the rows are laid out once, in the constructor. Fields,
  * buttons and cart lines share one index, so their order must stay the same.
+ * The preset reasons are switches over the reason text: the text alone says which are chosen, and
+ * the preset buttons are marked from it after every change.
  */
 #include "components/orders/refund_order_panel.h"
 #include "common/clock.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr qint64 kLongPressMs = 600;
@@ -74,6 +77,42 @@
     // tap.
     QObject::connect(b, &QPushButton::clicked, b, [pressedAt, onStep] { onStep(Clock::current().nowMs() - *pressedAt >= kLongPressMs); });
     return b;
+}
+
+// What stands between two reasons in the reason field.
+const QString kReasonSeparator = QStringLiteral("、");
+
+// Whether the preset is one of the reasons in the text. Whole reasons are compared: "顾客取消了" is
+// the cashier's own wording and does not hold the preset "顾客取消".
+bool hasPreset(const QString& reason, const QString& preset)
+{
+    const QStringList parts = reason.split(kReasonSeparator);
+    return std::any_of(parts.begin(), parts.end(), [&preset](const QString& part) { return part.trimmed() == preset; });
+}
+
+// The text with the preset as its last reason.
+QString withPreset(const QString& reason, const QString& preset)
+{
+    return reason.isEmpty() ? preset : reason + kReasonSeparator + preset;
+}
+
+// The text without the preset, however often it stands there; the other reasons stay as typed.
+QString withoutPreset(const QString& reason, const QString& preset)
+{
+    const QStringList parts = reason.split(kReasonSeparator);
+    QStringList kept;
+    for (const QString& part : parts)
+        if (part.trimmed() != preset)
+            kept.push_back(part);
+    return kept.join(kReasonSeparator);
+}
+
+// Checks the buttons of the presets that are in the text and unchecks the others.
+void markPresets(const QWidget* panel, const QString& reason)
+{
+    const auto buttons = panel->findChildren<QPushButton*>(QStringLiteral("refundPreset"));
+    for (QPushButton* b : buttons)
+        b->setChecked(hasPreset(reason, b->text()));
 }
 } // namespace
 
@@ -134,7 +173,12 @@
     // The controller's remark is put in before the signal is connected, so this first fill is not
     // written back to it.
     m_reason->setPlainText(m_c->refundRemarkController.get());
-    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] { m_c->refundRemarkController.set(m_reason->toPlainText()); });
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+        const QString reason = m_reason->toPlainText();
+        m_c->refundRemarkController.set(reason);
+        // Typing can complete or break a preset too, so the buttons follow the text, not the taps.
+        markPresets(this, reason);
+    });
     leftCol->addWidget(m_reason);
     auto* presetGrid = new QGridLayout();
     presetGrid->setSpacing(Scale::wi(12));
@@ -143,22 +187,28 @@
         b->setObjectName(QStringLiteral("refundPreset"));
         b->setFont(MyThemeData::font(Scale::w(22)));
         b->setMinimumHeight(Scale::wi(52));
-        b->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; color: %1; border-radius: %2px; padding: 0 %3px; }")
+        b->setCheckable(true);
+        b->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; color: %1; border-radius: %2px; padding: 0 %3px; }"
+                                        " QPushButton:checked { background: %1; color: white; }")
                              .arg(cssColor(theme.primary))
                              .arg(Scale::wi(6))
                              .arg(Scale::wi(12)));
         const QString preset = presets[i];
         // A preset is appended, never put in place of what is there: "顾客取消" followed by "支付错误"
-        // gives "顾客取消、支付错误". Setting the text fires textChanged, which passes the new reason on to
-        // the controller.
+        // gives "顾客取消、支付错误". A second tap on "顾客取消" takes it out again and leaves "支付错误".
+        // Setting the text fires textChanged, which passes the new reason on to the controller and
+        // marks the buttons; the text changes either way, so the click's own toggling of the button
+        // never stands against it.
         connect(b, &QPushButton::clicked, this, [this, preset] {
             const QString now = m_reason->toPlainText();
-            m_reason->setPlainText(now.isEmpty() ? preset : now + QStringLiteral("、") + preset);
+            m_reason->setPlainText(hasPreset(now, preset) ? withoutPreset(now, preset) : withPreset(now, preset));
         });
         // Two presets to a row: index 3 goes to row 1, column 1, and the fifth preset stands alone
         // in row 2.
         presetGrid->addWidget(b, i / 2, i % 2);
     }
+    // The first fill of the reason came before the signal and the buttons, so it is marked here.
+    markPresets(this, m_reason->toPlainText());
     leftCol->addLayout(presetGrid);
     leftCol->addStretch(1);
     cols->addWidget(left);
